The tests for copying a node tree with models duplicated only when needed use just a plain model, so a copy that always shared would pass. Cover a tree mixing a plain and a scrolling model, including what deleting that copy frees, and check the plain model's reference count.

The check commented "Only when needed" calls gwNodeCopyTreeEx(root, 1, 0, 1) on a tree with the plain model m. It expects lean->graphics_data to be m and the model count to stay at models + 2. That covers only the sharing half of the rule. If gwNodeCopyTreeEx shared models in every case, both expectations would still hold, and two nodes that should scroll independently could end up on one model.

According to the model module's header, a node copy needs its own instance when the model has the per-instance, morph or scroll flag, or a private material. I use scrolling because gModModelSetScroll sets it in one call and needs no texture. Setting the flag on m in the existing test would be shorter, but then both nodes would need a duplicate. That could not tell a per-node decision from one made for the whole tree. A separate tree with plain on root and scrolling on child does tell them apart: the copied root must still point at plain, the copied child must not point at scrolling, and the count must rise by exactly 1.

For that tree, suppose models is 2 before the copy. The right result is 3. Always sharing would leave 2, and always duplicating would give 4, so both mistakes fail. Deleting the copy must then bring the count back to 2, with plain and scrolling at one reference each. This also shows that the duplicate belongs to the copy alone and that the shared model survives. I check child_count before reading children[0], so a copy without its child fails cleanly.

In the existing case I also pin the reference count of m at 6: two nodes each from the original, the sharing copy and the lean copy. The present lines compare only the root's pointer and the total, so they never confirm that each lean node is counted as a user of m. The new test sits after the deletion test because it relies on the same release behaviour. The models left at the end are held by root and child, so the teardown should release them as it does for the other trees.

@@ -90,6 +90,7 @@
   // Only when needed: a plain model is shared.
   gw_node* lean = gwNodeCopyTreeEx(root, 1, 0, 1);
   EXPECT_EQ(lean->graphics_data, m);
+  EXPECT_EQ(gModModelRefCount(m), 6);  // two nodes each in root's tree, shared and lean
   EXPECT_EQ(gModModelCount(), models + 2);
 }
 
@@ -109,6 +110,30 @@
   ASSERT_EQ(gwNodeDeleteTree(root), 0);
   EXPECT_EQ(gModModelCount(), models - 1);
   EXPECT_EQ(gModModelRefCount(kept), 1);
+}
+
+TEST_F(ModelNodeTest, ALeanCopyOwnsOnlyTheModelsThatNeedIt) {
+  Model3D* plain = triangle();
+  Model3D* scrolling = triangle();
+  gModModelSetScroll(scrolling, 1, 0.5f, 0);
+  gw_node* root = object("root");
+  gw_node* child = object("child");
+  gwNodeAddChild(root, child);
+  gwNodeSetModel(root, plain);
+  gwNodeSetModel(child, scrolling);
+  const int models = gModModelCount();
+  // Decided node by node: the plain model is shared, the scrolling one is duplicated.
+  gw_node* lean = gwNodeCopyTreeEx(root, 1, 0, 1);
+  ASSERT_NE(lean, nullptr);
+  ASSERT_EQ(lean->child_count, 1);
+  EXPECT_EQ(lean->graphics_data, plain);
+  EXPECT_NE(lean->children[0]->graphics_data, scrolling);
+  EXPECT_EQ(gModModelCount(), models + 1);
+  // The duplicate goes with the copy; the original tree keeps both of its models.
+  ASSERT_EQ(gwNodeDeleteTree(lean), 0);
+  EXPECT_EQ(gModModelCount(), models);
+  EXPECT_EQ(gModModelRefCount(plain), 1);
+  EXPECT_EQ(gModModelRefCount(scrolling), 1);
 }
 
 int gFacades = 0;
